The display channel code repeats itself. MoveRegion and FillRegion each check the region index and look the region up by hand, and each works out the region's width and height from its edges. FillRegion also writes the size of the card's background picture as bare numbers: 176, 144, 88, 72, 25344, 6336 and 38016. These numbers have to agree with each other, and nothing in the code ties them together. Simplify this so that the index check, the region size and the background picture's dimensions are each stated once. Results, error codes and calls to the card must stay as they are.

MoveRegion and FillRegion start with the same work. Each compares `index` with 0 and `inUse_`, returns JQ_ERR_ARGUMENT if it is out of range, and then dereferences `regions_[static_cast<size_t>(index)]`. Each also derives a size from the stored edges, as `right - left` and `bottom - top`, although MoveRegion folds that into the sum for the new right and bottom edges. The constructor and both loops of SetRegions reach into `regions_` directly as well, and the loops need the same cast.

The numbers in FillRegion are the more awkward part. The output size appears as 176 and 144 in the luma call and again in the call to the card, and as 88 and 72 in both chroma calls. The plane offsets are written as 25344 and 25344 + 6336, and the buffer size as 38016. All of these follow from 176 x 144, but only the comment above the function says so. Someone who changes one of them has to find the others by eye, and a mismatch between the buffer size and an offset would write past the end of the vector.

I want one definition of the background size, with the rest computed from it. Two constants hold the width and the height. `kBkLumaBytes` is their product, 176 x 144 = 25344, and `kBkChromaBytes` is a quarter of that, 6336. The buffer is the luma plane plus two chroma planes, 25344 + 12672 = 38016 bytes, exactly as today. The chroma dimensions become half the constants, which gives 88 and 72 again.

For the lookup, CardDisplayChannel already has public `Region(int)` and `InUse()` methods. A small file-local function, `RegionInUse`, can therefore take the channel and an index and return either the region or null. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The function compares with `InUse()` and not with `Capacity()`, because the regions in use are what both methods test today. Where the index is already known to be good, in the constructor and in the SetRegions loops, I call `Region` directly, since a null check there would be dead code.

The scaling moves into its own file-local function, `ScaleToBackground`, which takes the picture, its width and height, and the output buffer. That leaves FillRegion with the argument checks, the allocation, one scaling call and the call to the card. I considered a loop over the two chroma planes, but two calls joined by `&&` are shorter and show the layout directly. The `&&` chain also keeps the present order: luma first, then the first chroma plane, then the second, stopping at the first failure. Any failure still becomes JQ_ERR_ARGUMENT in FillRegion.

Take a region of 320 x 240 as an example. The present lines compute `c` as 76800 and `q` as 160 x 120 = 19200, so the chroma planes are read from offsets 76800 and 96000 and written to offsets 25344 and 31680. In the new function the first chroma pointer is the picture plus 76800 and the second is 19200 bytes further on, at 96000. The output offsets are `kBkLumaBytes`, 25344, and that plus `kBkChromaBytes`, 31680. The scaler gets the same arguments in both versions.

MoveRegion is just as easy to check. For a region from 10 to 110 moved to x = 50, the present expression is 50 + 110 - 10 = 150. The new one is 50 plus a width of 100, which is also 150. Only the grouping changes, so the result is the same for any coordinates whose sums fit in an `int`. `SetRect` overwrites the region it is given, but the new edges are passed to it by value and are therefore computed before the call, as they are now.

A few edge cases in FillRegion deserve care. A bad index and a null `picture` share one condition today, and they still share one after the lookup, with the same result. The test that rejects a width or height below 2 stays where it is, so a region collapsed to 0, 0, 0, 0 is still refused before anything is allocated. Odd sizes still round down through `w / 2` and `h / 2`. For a region of 33 x 17, the first chroma plane starts at 561 and the second at 561 + 16 x 8 = 689, as before. The allocation keeps its `try` block and its error code.

The comments need a little attention. The sentence above FillRegion that adds up the bytes belongs with the constants, because that is where the sizes are now defined. What remains above the function is the part a caller needs: the picture must be planar and match the region's size, and its length cannot be checked. The exports pass their arguments straight through to these methods, so nothing changes for them.

Since behaviour is meant to stay the same, tests should pin the present results. For MoveRegion, I would check an index of -1, an index equal to the number of regions in use, and a valid move that keeps the size. For FillRegion, I would check a null picture, a region narrower than 2, and a picture whose three planes hold different constant values. That last case would expose a wrong offset on either the input or the output side, provided the board layer in the test records the picture it receives.

@@ -5,6 +5,35 @@
 #include "libs/cardlink/internal/Picture.h"
 
 namespace tavix::cardlink {
+
+namespace {
+
+// The card's background picture is planar 4:2:0: 176 x 144 luma bytes and then two quarter-size
+// chroma planes, 25344 + 2 x 6336 = 38016 bytes.
+constexpr int kBkWidth = 176;
+constexpr int kBkHeight = 144;
+constexpr size_t kBkLumaBytes = static_cast<size_t>(kBkWidth) * static_cast<size_t>(kBkHeight);
+constexpr size_t kBkChromaBytes = kBkLumaBytes / 4;
+
+int RegionWidth(const CardDisplayRegion& region) { return region.right - region.left; }
+int RegionHeight(const CardDisplayRegion& region) { return region.bottom - region.top; }
+
+// The region of a 0-based index, or null when the index is not one of the regions in use.
+CardDisplayRegion* RegionInUse(CardDisplayChannel& channel, int index) {
+  return index >= 0 && index < channel.InUse() ? channel.Region(index) : nullptr;
+}
+
+// Scales a planar 4:2:0 picture of w x h to the background size; `out` has room for all planes.
+bool ScaleToBackground(const uint8_t* picture, int w, int h, uint8_t* out) {
+  const uint8_t* first = picture + static_cast<size_t>(w) * static_cast<size_t>(h);
+  const uint8_t* second = first + static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
+  uint8_t* chroma = out + kBkLumaBytes;
+  return ScalePlaneLuma(picture, w, h, out, kBkWidth, kBkHeight) &&
+         ScalePlaneChroma(first, w / 2, h / 2, chroma, kBkWidth / 2, kBkHeight / 2) &&
+         ScalePlaneChroma(second, w / 2, h / 2, chroma + kBkChromaBytes, kBkWidth / 2, kBkHeight / 2);
+}
+
+}  // namespace
 
 // Regions are numbered from 1 on the card but indexed from 0 here. Each is allocated on its own,
 // so a decoder's pointer to it stays valid when the vector grows. The first region starts out
@@ -18,7 +47,7 @@
     r->owner = this;
     regions_.push_back(std::move(r));
   }
-  if (!regions_.empty()) SetRect(*regions_[0], 0, 0, QBX_SPACE_WIDTH, QBX_SPACE_HEIGHT);
+  if (!regions_.empty()) SetRect(*Region(0), 0, 0, QBX_SPACE_WIDTH, QBX_SPACE_HEIGHT);
 }
 
 CardDisplayChannel::~CardDisplayChannel() = default;
@@ -37,11 +66,11 @@
   if (!records || count < 1 || count > Capacity()) return JQ_ERR_ARGUMENT;
   // Collapse the regions in use first, so that going from four to one leaves no old ones on
   // screen. If a later call fails, inUse_ already holds the new count.
-  for (int i = 0; i < inUse_; ++i) SetRect(*regions_[static_cast<size_t>(i)], 0, 0, 0, 0);
+  for (int i = 0; i < inUse_; ++i) SetRect(*Region(i), 0, 0, 0, 0);
   inUse_ = count;
   for (int i = 0; i < count; ++i) {
     const JqRegionRecord& r = records[i];
-    const int result = SetRect(*regions_[static_cast<size_t>(i)], r.x, r.y, r.x + r.width, r.y + r.height);
+    const int result = SetRect(*Region(i), r.x, r.y, r.x + r.width, r.y + r.height);
     if (result != 0) return result;
   }
   return JQ_OK;
@@ -61,33 +90,27 @@
 }
 
 int CardDisplayChannel::MoveRegion(int index, int x, int y) {
-  if (index < 0 || index >= inUse_) return JQ_ERR_ARGUMENT;
-  CardDisplayRegion& r = *regions_[static_cast<size_t>(index)];
-  // Keeps the size: a region from 10 to 110 moved to x = 50 ends at 50 + 110 - 10 = 150.
-  return SetRect(r, x, y, x + r.right - r.left, y + r.bottom - r.top);
+  CardDisplayRegion* r = RegionInUse(*this, index);
+  if (!r) return JQ_ERR_ARGUMENT;
+  // Keeps the size: a region from 10 to 110 moved to x = 50 ends at 50 + 100 = 150.
+  return SetRect(*r, x, y, x + RegionWidth(*r), y + RegionHeight(*r));
 }
 
 // The picture must be planar and exactly the region's size, w x h luma bytes and then two
-// quarter-size chroma planes; its length cannot be checked here. It is scaled to 176 x 144, which
-// takes 25344 + 2 x 6336 = 38016 bytes.
+// quarter-size chroma planes; its length cannot be checked here.
 int CardDisplayChannel::FillRegion(int index, const uint8_t* picture) {
-  if (index < 0 || index >= inUse_ || !picture) return JQ_ERR_ARGUMENT;
-  CardDisplayRegion& r = *regions_[static_cast<size_t>(index)];
-  const int w = r.right - r.left, h = r.bottom - r.top;
+  CardDisplayRegion* r = RegionInUse(*this, index);
+  if (!r || !picture) return JQ_ERR_ARGUMENT;
+  const int w = RegionWidth(*r), h = RegionHeight(*r);
   if (w < 2 || h < 2) return JQ_ERR_ARGUMENT;
   std::vector<uint8_t> out;
   try {
-    out.resize(38016);
+    out.resize(kBkLumaBytes + 2 * kBkChromaBytes);
   } catch (...) {
     return JQ_ERR_ARGUMENT;
   }
-  const size_t c = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const size_t q = static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
-  if (!ScalePlaneLuma(picture, w, h, out.data(), 176, 144) ||
-      !ScalePlaneChroma(picture + c, w / 2, h / 2, out.data() + 25344, 88, 72) ||
-      !ScalePlaneChroma(picture + c + q, w / 2, h / 2, out.data() + 25344 + 6336, 88, 72))
-    return JQ_ERR_ARGUMENT;
-  return QbxSetDisplayRegionBkImage(DspNumber(), display_, r.number, out.data(), 176, 144);
+  if (!ScaleToBackground(picture, w, h, out.data())) return JQ_ERR_ARGUMENT;
+  return QbxSetDisplayRegionBkImage(DspNumber(), display_, r->number, out.data(), kBkWidth, kBkHeight);
 }
 
 }  // namespace tavix::cardlink
